The inline shape tests cover lookup, eviction and the size limit, but they never check what flushing does. Add coverage showing that shapes read from SVG text are read anew after a flush of the texts alone or of the whole shape cache. Also show that flushing the texts leaves a cached file shape in place. Stale shapes surviving a flush would otherwise go unnoticed.

The comment at the top of this test file lists what is tested: one parse per text, the same object for equal text, a bounded number of remembered texts, a length limit, and the file-before-text order of getSVGShape. Flushing is not in that list. Yet InlineShapes.h promises that flushInlineShapes frees every shape, and ShapeCache.h promises that flushStrokeCache frees the entries of texts too. If flushStrokeCache stopped reaching the texts, the results could depend on which shapes an earlier test had left behind, and no check would name the cause.

Comparing pointers before and after a flush would be a poor check, because the allocator may give a new shape the address of the freed one. Instead I mark each cached shape by adding an empty outline and then look at the outline count. For svgOfLines(2), the count is 2 after parsing and 3 after marking. A lookup before the flush must show 3, which proves that the mark sits on the cached object. A lookup after the flush must show 2, which proves that the text was parsed again. If a flush did nothing, the count would still be 3 and the check would fail.

Both flush functions make the same promise about texts, so I run one loop over the two of them. Three texts are used in each pass, because a flush that dropped only the newest or the oldest entry would pass with a single text. The second pass starts with the unmarked shapes that the last checks of the first pass have cached, so marking them gives the same counts again.

The two functions differ in what they do to files, and that needs its own test. I write a one-line SVG file, name it in the user data and call getSVGShape so that the file gets an entry. findStokeCache must then find that entry by the path exactly as it was given. After flushInlineShapes the same entry must still be there, and after flushStrokeCache the lookup must give null. Here comparing pointers is sound for the first step, since the entry is supposed to stay alive and nothing else is read in between. The last step compares only with null and never dereferences the freed entry. I assert that the entry exists before flushing, because otherwise two null results would compare equal and the middle check would prove nothing.

The header comments ask callers to hold the lock for findInlineShape, flushInlineShapes and findStokeCache. The new tests run on a single thread and call them directly, just as the neighbouring check calls findInlineShape without taking a lock. Everything needed comes from headers that are probably all included already, since the file test builds its host from the same types as the stand-in test. The opening comment should also mention flushing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the inline shape cache. findInlineShape parses an SVG text into a shape once, returns the
  * same object for equal text, keeps only the last maxInlineShapes texts by recent use, and refuses
  * texts longer than maxInlineShapeBytes. getSVGShape prefers the file named in the user data and
- * falls back to the host's shape text.
+ * falls back to the host's shape text. flushInlineShapes forgets the texts and keeps the files;
+ * flushStrokeCache forgets both.
  */
 #include "shapes/InlineShapes.h"
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(findInlineShape(text), nullptr);
 }
 
+TEST_F(InlineShapes, eitherFlushForgetsTheTexts) {
+    for (void (*const flush)() : {flushInlineShapes, flushStrokeCache}) {
+        for (int i = 1; i <= 3; ++i) {
+            findInlineShape(svgOfLines(i))->addOutline({}); // marks it as one that was read here
+            EXPECT_EQ(findInlineShape(svgOfLines(i))->outlines().size(),
+                      static_cast<std::size_t>(i) + 1);
+        }
+        flush();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(findInlineShape(svgOfLines(i))->outlines().size(),
+                      static_cast<std::size_t>(i)); // read anew
+        }
+    }
+}
+
+TEST_F(InlineShapes, aFlushOfTheTextsKeepsTheFiles) {
+    const test::TestFolder folder;
+    const std::string file = folder.file("a.svg", svgOfLines(1));
+    ParameterStore parameters;
+    PluginHost_MEMORY_Impl host({}, {}, &parameters, {});
+    Orbel_UserData data;
+    setUserDataPath(&data, file.c_str());
+    host.setUserData(&data);
+    static_cast<void>(getSVGShape(&host));
+    const StrokeCache* const entry = findStokeCache(file.c_str());
+    ASSERT_NE(entry, nullptr);
+    flushInlineShapes();
+    EXPECT_EQ(findStokeCache(file.c_str()), entry);
+    flushStrokeCache();
+    EXPECT_EQ(findStokeCache(file.c_str()), nullptr);
+}
+
 TEST_F(InlineShapes, standInForAFileThatCannotBeRead) {
     const test::TestFolder folder;
     const std::string file = folder.file("a.svg", svgOfLines(1));
